The hand-off server stays silent towards a client that sends its request head with "Expect: 100-continue" and holds the body back until it is told to go on. Such a client, typically a native one, has to wait out its own timer before it sends the hand-off, or it runs into the request deadline. The server should give the go-ahead as soon as the head is in and the connection has a slot. If the Host is not the server's own, the client should get its 403 at that point without being asked for the body. Requests without that expectation should be answered as before.

When `read` has fed the received bytes to the parser and the state is `needMore`, it simply returns. That is right while the head is still arriving, and also when the body is already on its way. It is wrong in a third situation: the head is complete, the body is missing, and the client is deliberately waiting for the server to speak first. HTTP/1.1 defines this with `Expect: 100-continue`, and general HTTP client libraries use it for larger posts. Browser extensions probably never send it, but this server also accepts native clients.

Take a head with `POST /download`, `Host: localhost:17395`, a JSON content type, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes yet. Under the present lines `feed` gives `needMore` and `read` returns without writing anything. The client then sits until its own patience ends and sends the 2000 bytes unasked, or it never sends them and the request deadline ends the connection. With the new lines the same head makes the server write `HTTP/1.1 100 Continue` followed by an empty line. The client sends its body, and the ordinary final answer follows on the same connection.

The `needMore` case is the right place for this, because it is the only state in which a body can still be outstanding. If head and body arrive together, the parser reports `done` and the request is served directly, so no interim answer is sent. That is allowed, since a server may leave out the 100 once it has the body. A declared length over the limit should already give `bodyTooLarge` from the head, because the parser checks `Content-Length` before it reads any of the body. Such a client gets its 413 and is not invited first.

The position after the slot check matters too. A connection that was waiting asks for a slot once its head is complete, and it is answered with `kBusy` if there is none. The `switch` comes after that, so the go-ahead reaches only a connection that may proceed. Inviting a body and then answering 503 would waste the client's upload.

I considered going through `answer`, since it already builds a status line and headers. It does not fit: it produces the final answer and marks the connection as answered, whereas a 100 must leave the request open. The interim answer also has no fields that this server needs to send. A constant with the status line and the empty line, written straight to the socket, is simpler and leaves the final path alone.

The expectation also lets a server refuse before the body is sent, and one refusal depends on the head alone: the Host check in `serve`, which comes before any look at the method or path. For a head with `Host: localhost:17396` on a server listening on port 17395, the present lines write nothing until the whole body is in, and then `serve` answers 403. With the new lines that 403 goes out as soon as the head is read. I move the check and its answer into `refuseForeignHost`, which both `serve` and the new step call, so the two cannot drift apart. The allowed origin is echoed in the same way in both cases.

I do not pull the other checks forward. Whether an origin or a content type is refused depends on the method and the path, and the parser promises a complete `request()` only once the state is `done`. Reading those two fields early would rest on something its interface does not offer, while `headField` is meant for exactly this moment. Those requests are therefore invited and then judged in `serve` as they are today.

`read` can run many times while a body trickles in, so the step must happen once per connection. `_expectChecked` is set the first time the head is found complete, whether or not the client expects anything. Later chunks then return at once and can never trigger a second 100. If part of the body arrived with the head, the client may still get a 100 it no longer needs, which is harmless because a client that sent the expectation must be able to read one.

The field value is compared without regard to case, and it may be a comma-separated list, so `expectsContinue` splits it and trims each part. An expectation the server does not know is ignored, as now. HTTP also permits a 417 there, but that would turn away requests that are served today. No deadline is touched, so a client that is invited and then sends nothing is still subject to the request deadline.

A test should send only the head, expect exactly one 100, then send the body in two pieces and expect a single 202 and the link. Others should pin down that a head without `Expect` draws no interim answer, that a complete request carrying it gets just the final answer, that `100-Continue` in mixed case works, and that a foreign Host gets 403 with no 100 before it. I still have to check that the parser accepts an `Expect` field, which it probably does, since it keeps the header fields by name.

@@ -81,6 +81,20 @@
   if (!contentType) return false;
   const QByteArray media = contentType->split(';').first().trimmed().toLower();
   return media == "application/json";
+}
+
+// The interim answer to a client that holds its body back until it is asked for; the final
+// answer follows on the same connection.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. Other expectations are
+// ignored.
+bool expectsContinue(const std::optional<QByteArray>& expect) {
+  if (!expect) return false;
+  const QList<QByteArray> expectations = expect->split(',');
+  return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray& expectation) {
+    return expectation.trimmed().toLower() == "100-continue";
+  });
 }
 
 // Only the server's own loopback names: a rebound DNS name carries its own Host.
@@ -226,7 +240,7 @@
     }
     switch (state) {
       case HandoffRequestParser::State::needMore:
-        return;
+        return inviteBody();
       case HandoffRequestParser::State::headerTooLarge:
         return answer({431, {}}, {});
       case HandoffRequestParser::State::bodyTooLarge:
@@ -243,7 +257,7 @@
     const std::optional<QByteArray> origin = request.header("origin");
     const bool allowed = isAllowedOrigin(origin);
     const QByteArray allowOrigin = allowOriginFor(origin);
-    if (!isOwnHost(request.header("host"), _server->port())) return answer({403, {}}, allowOrigin);
+    if (refuseForeignHost(request.header("host"), allowOrigin)) return;
     if (request.method == "OPTIONS") return answer({allowed ? 204 : 403, {}}, allowOrigin);
     if (request.method == "GET" && request.path == "/health") {
       Json health = Json::object();
@@ -257,6 +271,26 @@
       return _server->acceptHandoff(this, request.body, allowOrigin);
     }
     answer({404, {}}, allowOrigin);
+  }
+
+  // Once, when the head is here and the body is not yet complete: a client that waits to be
+  // asked for its body is told to send it, or is refused now when its Host alone decides that.
+  void inviteBody() {
+    if (_expectChecked || !_parser.headComplete()) return;
+    _expectChecked = true;
+    if (!expectsContinue(_parser.headField("expect"))) return;
+    // The method and the path are certain only once the request is done, so the checks that
+    // depend on them stay in serve.
+    const QByteArray allowOrigin = allowOriginFor(_parser.headField("origin"));
+    if (refuseForeignHost(_parser.headField("host"), allowOrigin)) return;
+    _socket->write(kContinue);
+  }
+
+  // Answers a request whose Host is not this server's own; true when it did.
+  bool refuseForeignHost(const std::optional<QByteArray>& host, const QByteArray& allowOrigin) {
+    if (isOwnHost(host, _server->port())) return false;
+    answer({403, {}}, allowOrigin);
+    return true;
   }
 
   // Leaves its slot, or the waiting connections.
@@ -283,6 +317,7 @@
   bool _holdsSlot = false;
   bool _waits = false;
   bool _answered = false;
+  bool _expectChecked = false;  // the head was looked at for an expectation
   bool _served = false;
   bool _finished = false;
 };
